A sibling or ancestor step whose first predicate is [last()], such as following-sibling::item[last()], still tries the candidates before the last one in turn and runs the predicate on each, although only the last can pass. When an earlier step supplies many contexts, the work grows with the product of contexts and siblings, and such a search can hit the bound on element moves and end in the endless-loop alert. From an element context, such a step should try only its last candidate first. Matches, their order and position() values must stay as they are; only the cost should drop.

Today run_step is a plain loop. It asks xpath_StepPositionsSpent whether a later candidate could still pass, takes the next candidate from call_axis, and hands it to accept_candidate. call_axis gives one candidate at a time in axis order, so a [last()] step visits the whole line of siblings or ancestors and refuses each candidate until the last one.

For a single context that is merely wasteful, but a path usually has a step in front that supplies many contexts. Take //item/following-sibling::item[last()] under a parent with 1,000 item children. The first item gives 999 candidates, the second gives 998, and so on, which makes 499,500 calls of call_axis that return a candidate, each followed by a predicate run. Only 999 of those candidates can pass, one for each context that has a following item. The moves count against the bound, and when it is exhausted call_axis fails the run with XPATH_MSG_ENDLESS_LOOP, although nothing is looping.

positions.h already declares what I need. xpath_StepGoesToItsLast tells whether the first predicate is [last()] or [position() = last()] under AND on a sibling or ancestor axis. xpath_StepLastCandidate gives that last candidate together with its position and keeps what it finds in the line table of the sequence. Using these two is better than examining predicate nodes here, because the decision about which predicates qualify then stays with the code that owns positions.

The shortcut is safe because of predicate order. With AND, predicates run left to right and stop at the first false one, so a candidate before the last is refused by [last()] before any later predicate runs. Skipping it therefore skips no side effect, such as a document opened by a later predicate. The last candidate still goes through accept_candidate with all its predicates, so the shortcut only chooses the candidate and never the verdict.

The position needs care. matchCount goes up by one for each candidate, and on these axes it serves as the candidate's position. If I jumped and left matchCount at 1, position() would be wrong and [position() = last()] would refuse the right element. So the jump has to store the position that xpath_StepLastCandidate reports. With five children and the first as context, following-sibling::*[last()] now visits children two to five with matchCount 1, 2, 3 and 4. After the change it visits child five alone, with matchCount 4.

Both ways of getting a candidate end with the same work: check whether the moves are exhausted, treat 0 as no candidate except on the root axis, and store the element, attribute index, document and count. I move that tail of call_axis into take_candidate and pass the count in. call_axis passes matchCount plus one, read after the axis has run, which is the value the increment produces today. Copying the tail into a second function would be shorter at first, but the alert for exhausted moves could then drift apart between the two.

The jump belongs only to the first visit of a step. Once the step stands on its last candidate, the ordinary axis call continues from currentElem and finds nothing further, so the step becomes spent in the usual way and needs no extra state. I clear firstVisit only after xpath_StepLastCandidate returns, so that this function sees the step exactly as it was started. This also covers a search resumed in a later call, because firstVisit is then already 0.

I also require a document and a context element of at least XPATH_MIN_OBJECT_ID. A step from the virtual root has context 0, and a missing document makes the axis functions set an error code, according to their header. Those cases keep going through call_axis, so what they give and what they leave in hv_LastError does not depend on how the other function treats them. Such a step has at most a trivial line to walk, so nothing is lost.

One alternative is to put the jump inside call_axis, ahead of its switch. I prefer to choose in run_step, because call_axis then keeps its simple meaning of the next candidate in axis order, and the exception is visible beside xpath_StepPositionsSpent, the other check that rests on positions. The attribute index for a jumped candidate is -1, the value call_axis starts with for the axes that yield elements.

A test should compare matches and their order for following-sibling, preceding-sibling, ancestor and ancestor-or-self with [last()] against the expected elements, including a context that has no candidate at all. In the five-child example, following-sibling::*[last()][position() = 4] must find child five, which pins the stored count, and the same path with [position() = 3] must find nothing. A lowered xpath_MaxElementMoves with many sibling contexts would pin the saving itself. The exact limit for that test still has to be checked against what xpath_StepLastCandidate spends.

@@ -9,6 +9,8 @@
  * its axis for the next candidate after its last result, keeps the first
  * one its predicates accept, and hands it on as the next step's context;
  * a step that is spent sends the walk back to the step before it. A
+ * sibling or ancestor step whose first predicate is [last()] goes
+ * straight to its last candidate, the only one that can pass. A
  * predicate runs its operands to a verdict (xpath_EvalPredicate), asking
  * a path operand for further matches until a pair compares true. Nodes
  * are always reached through their index: node pointers are not kept
@@ -175,6 +177,29 @@
     }
 }
 
+/* Stores a candidate as the step's current result and returns it; count
+ * is the number of candidates its axis has up to and including this one.
+ * XPATH_SPENT, with nothing stored, when there is no candidate or the
+ * search ran out of moves. */
+static F_ObjHandleT take_candidate(xpath_RunT *run, IntT step, F_ObjHandleT res, IntT attr,
+                                   F_ObjHandleT doc, IntT count)
+{
+    if (xpath_MovesExhausted()) {
+        fail(run, XPATH_MSG_ENDLESS_LOOP);
+        return XPATH_SPENT;
+    }
+    xpath_Node *s = xpath_NodeAt(step);
+    if (res == 0 && s->axis != XPATH_AXIS_ROOT)
+        res = XPATH_SPENT;   /* a step that could not run has no candidate */
+    if (res == XPATH_SPENT)
+        return XPATH_SPENT;
+    s->currentElem = res;
+    s->attrIndex = attr;
+    s->docId = doc;
+    s->matchCount = count;
+    return res;
+}
+
 /* The step's next candidate from its axis, stored as its current result;
  * XPATH_SPENT when there is none. The root step's one candidate is the
  * virtual root, 0. */
@@ -225,20 +250,27 @@
     }
     default: res = xpath_StepFlow(doc, cur, test, flow_page_kind(axis)); break;
     }
-    if (xpath_MovesExhausted()) {
-        fail(run, XPATH_MSG_ENDLESS_LOOP);
-        return XPATH_SPENT;
-    }
-    if (res == 0 && axis != XPATH_AXIS_ROOT)
-        res = XPATH_SPENT;   /* a step that could not run has no candidate */
-    if (res == XPATH_SPENT)
-        return XPATH_SPENT;
-    s = xpath_NodeAt(step);
-    s->currentElem = res;
-    s->attrIndex = attr;
-    s->docId = docOut;
-    s->matchCount++;
-    return res;
+    return take_candidate(run, step, res, attr, docOut, xpath_NodeAt(step)->matchCount + 1);
+}
+
+/* 1 when the step has just started from an element and its predicates
+ * refuse every candidate before the last. The virtual root and a missing
+ * document are left to the axis. */
+static IntT starts_at_last(IntT step)
+{
+    const xpath_Node *s = xpath_NodeAt(step);
+    return s->firstVisit && s->startDoc && s->contextElem >= XPATH_MIN_OBJECT_ID &&
+           xpath_StepGoesToItsLast(step);
+}
+
+/* The last candidate of such a step, stored with its position as if the
+ * ones before it had been given; the axis then finds none after it. */
+static F_ObjHandleT call_last(xpath_RunT *run, IntT step)
+{
+    IntT position = 0;
+    F_ObjHandleT res = xpath_StepLastCandidate(step, &xpath_NodeAt(run->seq)->lines, &position);
+    xpath_NodeAt(step)->firstVisit = 0;
+    return take_candidate(run, step, res, -1, xpath_NodeAt(step)->startDoc, position);
 }
 
 static IntT next_path(xpath_RunT *run, IntT path);
@@ -388,13 +420,14 @@
     return !isOr && !run->failed;
 }
 
-/* The step's next candidate that its predicates accept, or XPATH_SPENT. */
+/* The step's next candidate that its predicates accept, or XPATH_SPENT.
+ * Candidates that a leading [last()] is sure to refuse are not tried. */
 static F_ObjHandleT run_step(xpath_RunT *run, IntT step)
 {
     for (;;) {
         if (xpath_StepPositionsSpent(step, &xpath_NodeAt(run->seq)->lines))
             return XPATH_SPENT;
-        F_ObjHandleT res = call_axis(run, step);
+        F_ObjHandleT res = starts_at_last(step) ? call_last(run, step) : call_axis(run, step);
         if (run->failed || res == XPATH_SPENT)
             return XPATH_SPENT;
         if (accept_candidate(run, step))
